When a comparison in the extended dump tests fails, the JSON files it compared lie in a temporary folder that is deleted when the test ends. The closing byte comparison says only that the two dumps differ, so whoever investigates has to rebuild the input and run both dumpers by hand.

Let a developer set the environment variable KESTRIX_KEEP_DUMPS to a folder, so that each failed comparison leaves there the compared file and whichever dumps were written, and says where they are. Several comparisons in one test must not overwrite each other. With the variable unset, the tests behave as they do today.

ExpectExtendedAgreement writes its three dumps, own.json, oracle.json and plain.json, into the dir its caller passes. In these tests dir belongs to a test::TempFile or a test::TempDir, and both remove their folder when the object goes out of scope. By the time the failure is read, the evidence is gone.

This matters most for the last check. It compares the whole reference text with ownText through EXPECT_TRUE and prints just "the two dumps differ". That is sensible, because printing two complete dumps would flood the output, but it gives neither a position nor a value. Someone who wants to see the difference needs the two files.

I want an opt-in, because an ordinary run should leave nothing behind. Python() already lets an environment variable choose the interpreter, so KESTRIX_KEEP_DUMPS fits how this suite is configured. Unset or empty means that nothing is kept; any other value is the folder to keep things under, and it is created when it does not exist.

The simplest alternative would be to keep the temporary folder itself. TempFile and TempDir offer no way to release their folder, and they are shared test helpers, so changing them would reach further than this need. Copying the few files out before the objects are destroyed stays within this suite. It also gives the result a predictable name instead of a random one.

The next question is how to know that a comparison failed. ::testing::Test::HasFailure() covers the whole test so far, so after one failed file in a loop every later file would count as failed too. I take total_part_count() of the current test's result before and after the comparison. Passing assertions record no part, so a larger count means that this particular comparison reported something.

The comparison also has fatal checks, starting with the one on LoadFile, and a fatal check returns from the function that contains it. Copying at the end of the same function would therefore miss exactly the cases where it stops early. I move the existing checks unchanged into CompareDumps and let ExpectExtendedAgreement call it, so control always comes back to the place that decides whether to keep the files. The tests still continue after a fatal failure in the helper, as they do now.

An early stop also means that some dumps may not exist. If LoadFile fails, there is no own.json at all, yet the input is still worth having. KeepDumps therefore copies the compared file first, under the fixed name input.elf, and then those of the three dumps that are present. A missing dump is not an error, while a copy that fails makes the function return an empty string.

Stale files are the trap here. Suppose one run keeps all three dumps and the next run of the same comparison stops before the reference is written. If the old oracle.json stayed, the folder would pair a new input with an old reference. So each of the three names is removed from the kept folder before the copy is considered. I do not clear the folder as a whole, since the path comes from the developer and may hold other things.

One test performs several comparisons, so the test's name alone does not identify one. The parameterised tests run with and without section headers, one of them adds a core file, and the real-world tests loop over paths. Each call now passes a label: "sections" or "no sections", "core", or the system file's path. The folder name joins the suite name, the test name and that label, which also keeps the whole and the stripped reading of the same system file apart, because they belong to different tests.

Those names contain slashes, both from parameterised tests and from paths, so every character other than a letter or a digit becomes an underscore. For the label "/usr/bin/ls" the last part of the folder name is "_usr_bin_ls". For "no sections" it is "no_sections". Two labels could in theory fold to the same text, but the ones used here do not.

Take a system file whose two dumps differ by a single byte that the comparing script does not regard as a difference. Today the output is the failed check with "the two dumps differ", and the temporary folder disappears. With KESTRIX_KEEP_DUMPS set to /tmp/kept, the same failure is followed by a line beginning "the dumps are kept in /tmp/kept/", and that folder holds input.elf, own.json, oracle.json and plain.json. With the variable unset, the output is the same as now.

The stripped case benefits in particular. Its input exists nowhere on the system, because the test builds it from a library's bytes with the section header fields zeroed. Since the path handed to the comparison is the stripped copy, input.elf is that copy, and it can be passed straight to either dumper again.

Errors while keeping the files must not hide the original failure. The file system calls take a std::error_code instead of throwing, and a failed copy prints that the dumps could not be kept under the given folder. I write both messages to standard output and not as another assertion, because they are information about a test that has already failed.

The copying deserves a test of its own, since otherwise it runs only when something else is broken. KeepDumps takes the root folder as an argument, so that test needs neither the environment nor a deliberate failure. It should pin down the folder name made from "Some/Test.one two", the creation of a missing root, equal bytes in the kept input and dump, the absence of a dump that was never written, the removal of one left by an earlier call, and the empty result for an empty root.

@@ -2,6 +2,9 @@
 // pointer arrays, dynamic entries, segment map, version tables and notes, each agreeing with
 // the reference script's --extended reading of crafted files of the four variants and of
 // system files.
+//
+// With KESTRIX_KEEP_DUMPS set to a folder, a comparison that fails leaves its input and its
+// dumps there, in a folder of its own.
 #include <kestrix/CElfEditor.h>
 #include <kestrix/mElfDump.h>
 #include "DumpTestSupport.h"
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace kestrix;
 using test::Variant;
@@ -39,8 +46,41 @@
     return out;
 }
 
+// The folder to keep the files of failed comparisons under; "" to keep none.
+std::string KeepRoot() {
+    const char* chosen = std::getenv("KESTRIX_KEEP_DUMPS");
+    return chosen ? chosen : "";
+}
+
+// name with every other character than letters and digits as "_".
+std::string FolderName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Copies elf (as input.elf) and the dumps that dir holds to the folder for name under root,
+// where no dump of an earlier run stays. Returns that folder; "" when root is empty or a
+// copy fails.
+std::string KeepDumps(const std::string& root, const std::string& name, const std::string& elf,
+                      const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (root.empty()) return "";
+    const fs::path folder = fs::path(root) / FolderName(name);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool copied = !ec && fs::copy_file(elf, folder / "input.elf", fs::copy_options::overwrite_existing, ec);
+    for (const char* dump : {"own.json", "oracle.json", "plain.json"}) {
+        const fs::path from = fs::path(dir) / dump;
+        fs::remove(folder / dump, ec);
+        if (fs::exists(from, ec)) copied = fs::copy_file(from, folder / dump, ec) && copied;
+    }
+    return copied ? folder.string() : "";
+}
+
 // Dumps elf both ways and compares; the extended dump must also start with the plain one.
-void ExpectExtendedAgreement(const std::string& elf, const std::string& dir) {
+void CompareDumps(const std::string& elf, const std::string& dir) {
     const std::string own = dir + "/own.json", ref = dir + "/oracle.json", plain = dir + "/plain.json";
     CElfEditor doc;
     ASSERT_TRUE(doc.LoadFile(elf)) << doc.errMessage();
@@ -65,6 +105,44 @@
     EXPECT_TRUE(test::ReadText(ref) == ownText) << "the two dumps differ";
 }
 
+// CompareDumps, keeping the files when one of its checks fails and KESTRIX_KEEP_DUMPS is set;
+// label tells the comparisons of one test apart.
+void ExpectExtendedAgreement(const std::string& elf, const std::string& dir, const std::string& label) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = info.result()->total_part_count();  // passing checks add no part
+    CompareDumps(elf, dir);
+    const std::string root = KeepRoot();
+    if (root.empty() || info.result()->total_part_count() == before) return;
+    const std::string name = std::string(info.test_suite_name()) + " " + info.name() + " " + label;
+    const std::string kept = KeepDumps(root, name, elf, dir);
+    std::cout << (kept.empty() ? "the dumps could not be kept under " + root : "the dumps are kept in " + kept)
+              << std::endl;
+}
+
+// The kept folder holds the input and the dumps written, and none of an earlier call.
+TEST(KeptDumps, HoldTheInputAndTheDumpsWritten) {
+    test::TempFile f(test::RelocationSample::Build({true, true}, true));
+    const std::string own = f.dir() + "/own.json", plain = f.dir() + "/plain.json";
+    CElfEditor doc;
+    ASSERT_TRUE(doc.LoadFile(f.path())) << doc.errMessage();
+    ASSERT_TRUE(DumpJsonExtended(doc, own)) << doc.errMessage();
+    ASSERT_TRUE(DumpJson(doc, plain)) << doc.errMessage();
+
+    test::TempDir scratch;
+    const std::string root = scratch.path() + "/new", name = "Some/Test.one two";
+    const std::string kept = KeepDumps(root, name, f.path(), f.dir());
+    ASSERT_EQ(kept, root + "/Some_Test_one_two");
+    EXPECT_TRUE(test::ReadFileBytes(kept + "/input.elf") == f.Read());
+    EXPECT_TRUE(test::ReadText(kept + "/own.json") == test::ReadText(own));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/oracle.json"));
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(KeepDumps(root, name, f.path(), f.dir()), kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/own.json"));
+    EXPECT_TRUE(test::ReadText(kept + "/plain.json") == test::ReadText(plain));
+    EXPECT_EQ(KeepDumps("", name, f.path(), f.dir()), "");
+}
+
 class ExtendedDumpTest : public ::testing::TestWithParam<Variant> {};
 
 // With section headers and without (the tables of the dynamic section alone).
@@ -72,7 +150,7 @@
     for (const bool withSections : {true, false}) {
         SCOPED_TRACE(withSections);
         test::TempFile f(test::RelocationSample::Build(GetParam(), withSections));
-        ExpectExtendedAgreement(f.path(), f.dir());
+        ExpectExtendedAgreement(f.path(), f.dir(), withSections ? "sections" : "no sections");
     }
 }
 
@@ -82,11 +160,11 @@
     for (const bool withSections : {true, false}) {
         SCOPED_TRACE(withSections);
         test::TempFile f(test::BuildLibrary(GetParam(), {}, withSections));
-        ExpectExtendedAgreement(f.path(), f.dir());
+        ExpectExtendedAgreement(f.path(), f.dir(), withSections ? "sections" : "no sections");
         EXPECT_NE(test::ReadText(f.dir() + "/own.json").find("\"name\":\"LIB_1.1\""), std::string::npos);
     }
     test::TempFile core(test::CoreSample(GetParam()));
-    ExpectExtendedAgreement(core.path(), core.dir());
+    ExpectExtendedAgreement(core.path(), core.dir(), "core");
     EXPECT_NE(test::ReadText(core.dir() + "/own.json").find("\"owner\":\"CORE\",\"type\":\"0x46494c45\""),
               std::string::npos);
 }
@@ -102,7 +180,7 @@
         if (!test::Present(path)) continue;
         SCOPED_TRACE(path);
         test::TempDir dir;
-        ExpectExtendedAgreement(path, dir.path());
+        ExpectExtendedAgreement(path, dir.path(), path);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "none of the system files is present";
@@ -121,7 +199,7 @@
         b.U16(f.is64 ? 0x3C : 0x30, 0);
         b.U16(f.is64 ? 0x3E : 0x32, 0);
         test::TempFile stripped(b.data());
-        ExpectExtendedAgreement(stripped.path(), stripped.dir());
+        ExpectExtendedAgreement(stripped.path(), stripped.dir(), f.path);
         EXPECT_NE(test::ReadText(stripped.dir() + "/own.json").find("\"needs\":[{\"file\":"), std::string::npos);
         ++checked;
     }
